The daemon tests spell the same trace details out by hand many times. In the table of stops, every row with a process writes out the kill line and the whole "successfully stopped" log line, although only the process name and a short description differ. Several tests also repeat the sequence of clearing the trace, running the service and reading the trace back, and the expected trace of the hanging daemon is pieced together step by step. State these shared parts once, so that a row shows what is particular to its service. The checks must stay exactly as strict as they are now.

The table in the stop test has eleven rows with a process, and each of them writes its expected trace as complete strings. For one process that is always a pair: a line "kill TERM" with the process name, and a line "log" with the same name, a description and the words "successfully stopped". The name therefore appears twice in the trace column, on top of the service column and the process column. The part that a reader wants, which is the description, is buried in the middle of the second string.

The cost shows when someone reads or extends the table. Five of the eleven rows use the plain description "daemon", while the others have their own, such as "conntrack notifier" or "watchdog timer". That distinction is hard to see when both kinds are wrapped in the same fixed words. A new row also means copying two strings and changing the name in both, and a slip in one of them looks like a failure of the program.

The second repetition is in how the tests take a trace. The httpd test clears the trace, starts the service and reads the lines, and does so twice. The telnetd credentials test has the same three steps in two places, and the change detection test wraps them in a local lambda named start. The steps have to stand in this order, because without the clear directly before the run, the result would include whatever earlier runs left behind.

I want one small function for each of these two things, both local to the test file. The first, stopped, takes a process name and a description that defaults to "daemon", and returns the two lines of a stop that succeeds on TERM. The second, service_trace, takes the sandbox, the service arguments and the trace kinds, then clears the trace, runs the service and returns the matching lines.

The values stay the same. For wol, the row now holds "kill TERM wol" and "log wol: Wake On LAN Daemon successfully stopped". Under the new code, stopped("wol", "Wake On LAN Daemon") builds exactly these two strings in the same order. For snmp the process is snmpd, so stopped("snmpd") gives "kill TERM snmpd" and "log snmpd: daemon successfully stopped", which is what the row spells out today.

The syslog row is the only one with two processes, and its order matters: klogd is stopped before syslogd. I join two results of stopped with qntest::concat, which the shared line helpers already provide, with klogd first. That gives the same four lines as now, and the row shows the order more clearly than a run of four strings does.

I considered going further and dropping the process column, since the names could be derived from the expected stops. For syslog, however, the processes are entered as syslogd and then klogd, while the trace has klogd first. Deriving one from the other would reverse the order in which they are entered. That is probably harmless, but it would alter the setup of a test for the sake of a shorter row. Keeping the column also leaves the telnetd row natural, with no process and an empty trace.

A helper that computes expected values can weaken a test if it leans on the code under test. This one does not, because it only joins fixed words with the two arguments. If the program changed the wording of its success entry, or sent a different signal, the comparison would still fail, and the correction would then be made in one place for the whole table.

The hanging daemon needs different treatment. Its trace has the twenty waits, the hanging message and the KILL between the TERM and the final success entry, so stopped does not describe it. I still want to replace the vector that grows through two insert calls. With concat and qntest::repeat the expected trace becomes a single constant: one TERM line, twenty "sleep 100" lines and three closing lines. That is 24 entries in the same order as today, and the literal 20 stays next to the comment that speaks of twenty waits.

For service_trace I thought about checking the exit status inside the function as well. The places that I convert ignore the result of sb.service today, so such a check would be a new expectation, for instance for a telnetd start that launches nothing. It may well hold, but it does not belong in a refactoring. The function therefore discards the status, and its comment says so, which tells a test that cares about the status to call the service itself.

I only use service_trace where the clear stands directly before the run. In the credentials test the first start fits, and so does the last one, where the telnetd process is entered before the trace is cleared. The start that follows the first password change has no clear before it, so its result covers the earlier start as well. It has to keep its direct call, because clearing there would narrow what it checks. Since service_trace clears before the run and not after it, the trace of the first start is still there for that later check.

In the httpd test the second start checks two things: that the pid file is gone, and that the trace holds "kill TERM httpd" followed by "exec httpd -n -p 80". Because the run now happens inside the trace comparison, that comparison has to come first and the pid file check after it. Both still look at the state after the same start. With the old order of the two checks, the file would be examined before the start had run, so this is the one spot where the order needs care.

The lambda start in the change detection test remains, because it is called many times with different arguments and always asks for the exec lines. Its body becomes a single call of service_trace with the kind exec. I shorten its comment accordingly, but keep the remark that each call is a separate process, because that is the point of the test. The new function names std::initializer_list and std::string_view in its signature, so the file includes both headers itself instead of relying on the sandbox header.

No new cases are needed, since the existing tests pin down the result themselves: the same commands run against the same expected strings. What deserves attention in review is that each description in the stop table is carried over letter for letter, including the capitals in "Wake On LAN Daemon" and "Network Time Protocol client". A wrong letter there makes its row fail, and SCOPED_TRACE names the service, so such a mistake would be easy to find.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/sandbox.h"
@@ -18,6 +20,22 @@
 // the same container.
 void set_all(const qntest::Sandbox& sb, const Settings& s) {
   sb.set_all(qntest::Settings(s.begin(), s.end()));
+}
+
+// Clears the trace, runs the service with `args` and returns the lines of `kinds`, so the result
+// holds what this one run did. The exit status is not looked at; a test that checks it runs the
+// service itself.
+Lines service_trace(const qntest::Sandbox& sb, const std::vector<std::string>& args,
+                    std::initializer_list<std::string_view> kinds) {
+  sb.clear_trace();
+  sb.service(args);
+  return sb.trace_lines(kinds);
+}
+
+// The kill and log lines of stopping `process` when it ends on TERM. `what` is the description
+// that the log entry gives of it.
+Lines stopped(const std::string& process, const std::string& what = "daemon") {
+  return {"kill TERM " + process, "log " + process + ": " + what + " successfully stopped"};
 }
 
 // What a start of each service launches, for the settings given (on top of
@@ -94,21 +112,19 @@
 TEST(SimpleDaemons, HttpdRunsInTheWebRootAndNotWhileItsPidFileStays) {
   qntest::Sandbox sb;
   sb.service({"restore_defaults", "start"});
-  sb.clear_trace();
-  sb.service({"httpd", "start"});
   // The daemon inherits the working directory, so the change to /www must come before the launch;
   // the service then goes back to the root directory.
-  EXPECT_EQ(sb.trace_lines({"exec", "chdir"}), (Lines{"chdir /www", "exec httpd -n -p 80", "chdir /"}));
+  EXPECT_EQ(service_trace(sb, {"httpd", "start"}, {"exec", "chdir"}),
+            (Lines{"chdir /www", "exec httpd -n -p 80", "chdir /"}));
 
   // The stop removes the pid file of a daemon that is gone.
   sb.write("/var/run/httpd.pid", "77\n");
   // The same pid as in the file, so the stop that begins the start finds a live daemon. It ends on
   // TERM, and the pid file has to be gone before the launch.
   sb.add_process("httpd", 77);
-  sb.clear_trace();
-  sb.service({"httpd", "start"});
+  EXPECT_EQ(service_trace(sb, {"httpd", "start"}, {"exec", "kill"}),
+            (Lines{"kill TERM httpd", "exec httpd -n -p 80"}));
   EXPECT_FALSE(sb.exists("/var/run/httpd.pid"));
-  EXPECT_EQ(sb.trace_lines({"exec", "kill"}), (Lines{"kill TERM httpd", "exec httpd -n -p 80"}));
 }
 
 TEST(SimpleDaemons, StopsUseTheStopProtocolWithTheirLabels) {
@@ -121,27 +137,18 @@
   // ntpclient and snmp stops snmpd. syslog stops klogd first, the reverse of its start order. With
   // no process present, as in the telnetd row, there is neither a kill nor a log entry.
   const std::vector<Case> cases = {
-      {"syslog",
-       {"syslogd", "klogd"},
-       {"kill TERM klogd", "log klogd: kernel log daemon successfully stopped", "kill TERM syslogd",
-        "log syslogd: syslog daemon successfully stopped"}},
-      {"wol", {"wol"}, {"kill TERM wol", "log wol: Wake On LAN Daemon successfully stopped"}},
-      {"ttraff", {"ttraff"},
-       {"kill TERM ttraff", "log ttraff: traffic counter daemon successfully stopped"}},
-      {"notifier", {"notifier"},
-       {"kill TERM notifier", "log notifier: conntrack notifier successfully stopped"}},
-      {"watchdog", {"watchdog"},
-       {"kill TERM watchdog", "log watchdog: watchdog timer successfully stopped"}},
-      {"ntpc", {"ntpclient"},
-       {"kill TERM ntpclient",
-        "log ntpclient: Network Time Protocol client successfully stopped"}},
-      {"nstxd", {"nstxd"}, {"kill TERM nstxd", "log nstxd: daemon successfully stopped"}},
-      {"process_monitor", {"process_monitor"},
-       {"kill TERM process_monitor", "log process_monitor: daemon successfully stopped"}},
-      {"resetbutton", {"resetbutton"},
-       {"kill TERM resetbutton", "log resetbutton: daemon successfully stopped"}},
-      {"iptqueue", {"iptqueue"}, {"kill TERM iptqueue", "log iptqueue: daemon successfully stopped"}},
-      {"snmp", {"snmpd"}, {"kill TERM snmpd", "log snmpd: daemon successfully stopped"}},
+      {"syslog", {"syslogd", "klogd"},
+       qntest::concat({stopped("klogd", "kernel log daemon"), stopped("syslogd", "syslog daemon")})},
+      {"wol", {"wol"}, stopped("wol", "Wake On LAN Daemon")},
+      {"ttraff", {"ttraff"}, stopped("ttraff", "traffic counter daemon")},
+      {"notifier", {"notifier"}, stopped("notifier", "conntrack notifier")},
+      {"watchdog", {"watchdog"}, stopped("watchdog", "watchdog timer")},
+      {"ntpc", {"ntpclient"}, stopped("ntpclient", "Network Time Protocol client")},
+      {"nstxd", {"nstxd"}, stopped("nstxd")},
+      {"process_monitor", {"process_monitor"}, stopped("process_monitor")},
+      {"resetbutton", {"resetbutton"}, stopped("resetbutton")},
+      {"iptqueue", {"iptqueue"}, stopped("iptqueue")},
+      {"snmp", {"snmpd"}, stopped("snmpd")},
       {"telnetd", {}, {}},
   };
   for (const auto& c : cases) {
@@ -162,10 +169,11 @@
   sb.service({"telnetd", "stop"});
   // The order is TERM, twenty waits, the log entry about hanging, KILL, and then the usual success
   // entry. A change to the number or length of the waits has to be repeated here.
-  Lines want = {"kill TERM telnetd"};
-  want.insert(want.end(), 20, "sleep 100");
-  want.insert(want.end(), {"log telnetd: daemon hanging, send SIGKILL", "kill KILL telnetd",
-                           "log telnetd: daemon successfully stopped"});
+  const Lines want = qntest::concat(
+      {Lines{"kill TERM telnetd"},
+       qntest::repeat("sleep 100", 20),
+       Lines{"log telnetd: daemon hanging, send SIGKILL", "kill KILL telnetd",
+             "log telnetd: daemon successfully stopped"}});
   EXPECT_EQ(sb.trace_lines({"kill", "sleep", "log", "exec"}), want);
   EXPECT_FALSE(sb.process_running("telnetd"));
 }
@@ -178,9 +186,7 @@
   // Enabling alone is not enough: the account still has its factory values, so the start below
   // launches nothing.
   sb.set("telnetd_enable", "1");
-  sb.clear_trace();
-  sb.service({"telnetd", "start"});
-  EXPECT_TRUE(sb.trace_lines({"exec"}).empty());
+  EXPECT_TRUE(service_trace(sb, {"telnetd", "start"}, {"exec"}).empty());
 
   sb.set("http_passwd", "$1$abcdefgh$changed");
   sb.service({"telnetd", "start"});
@@ -204,9 +210,8 @@
   sb.set("http_passwd", "$1$abcdefgh$changed");
   sb.set("telnetd_enable", "0");
   sb.add_process("telnetd");
-  sb.clear_trace();
-  sb.service({"telnetd", "start"});
-  EXPECT_EQ(sb.trace_lines({"exec", "kill"}), (Lines{"kill TERM telnetd"}));
+  EXPECT_EQ(service_trace(sb, {"telnetd", "start"}, {"exec", "kill"}),
+            (Lines{"kill TERM telnetd"}));
   EXPECT_FALSE(sb.process_running("telnetd"));
 }
 
@@ -216,12 +221,10 @@
   sb.service({"restore_defaults", "start"});
   sb.set("telnetd_enable", "1");
   sb.set("http_passwd", "$1$abcdefgh$changed");
-  // Clears the trace before the run, so the result holds the launches of this one call. Each call
-  // is a separate process, so what it knows of the last start must have been stored outside it.
+  // The launches of one call. Each call is a separate process, so what it knows of the last start
+  // must have been stored outside it.
   auto start = [&](const std::vector<std::string>& args) {
-    sb.clear_trace();
-    sb.service(args);
-    return sb.trace_lines({"exec"});
+    return service_trace(sb, args, {"exec"});
   };
   const Lines started = {"exec telnetd"};
   EXPECT_EQ(start({"telnetd", "start"}), started);
